In the null window system, ProcessPendingEvents is meant to handle only the events that were queued when the call began. That breaks when a handler destroys a window that still has queued events, or when a handler runs a nested ProcessPendingEvents. The outer call then makes up the difference with events queued while it was running, so events meant for a later call arrive early, and tests see an order that the function's own comment rules out. Each call should stop once its own events have been handled or dropped, in both situations. The return value should stay as it is.

ProcessPendingEvents takes count from queue_.size() at the start and then pops and delivers until count reaches zero or the queue is empty. The inline comment states the intent: only what was queued when the call began, because handlers may queue more. That holds only while events leave the queue through this one loop. count is a local number, and nothing else that removes events can correct it.

There are two other ways for events to leave. Forget erases every queued event of the window it forgets, and it can run from inside a handler. A handler can also enter ProcessPendingEvents again, since a modal dialog runs the message loop nested, and the inner call then takes events that the outer one has already counted. In both cases count stays too high. The check for an empty queue prevents a pop from nothing, but it does not stop the loop from moving on to newer events.

Take a queue that holds a mouse press for window A followed by an expose and a mouse move for window B. count starts at 3. The handler of the press destroys B and then does something that queues two events for window C. Under the present lines count is 2 after the first event, the two B events are gone, and both C events are delivered in the same call. With the new lines the call starts with three events of its own, has two left after the pop and none left after Forget, so it returns true and the C events wait for the next call.

The nested case goes wrong in the same way. Suppose three events are queued, and the handler of the first runs an inner call that delivers the other two, whose handlers queue two more. The inner call stops correctly, but the outer one still has a count of 2 and delivers the late pair itself. With the new accounting, each pop in the inner call also lowers what the outer call has left, so the outer call finishes as soon as the inner one returns.

What makes a simple fix possible is that handlers append at the back. The events a call still owns are therefore always the first ones in the queue, and a single number per running call describes them. When an event leaves from some index, that number drops by one exactly when the index lies below it. I put this in a small class, TEventRound, which chains the running calls from innermost to outermost and applies each removal to all of them that belong to the same window system.

Moving the queue into a local container at the start looks simpler, but it would be wrong. Forget could no longer drop the events of a destroyed window, a nested call could not reach the events still waiting, and EventsPending would report an empty queue in the meantime. Skipping events whose window no longer exists is no substitute either, because weDestroyed events name windows that are already gone. The chain exists only while calls are running, so it can stay local to this source file. The static pointer is acceptable because events are served on the main thread only.

In Forget, std::erase_if does not report where the erased events stood, so I walk the queue with an index instead. After an erase the index stays put, because the next event has moved into that position, and each removal is reported right away so that the count and the positions agree. The events erased and the order of the remaining ones are unchanged. The destructor of TEventRound takes the call off the chain, which also covers an exception leaving InputWindowEvent.

A test should inject the first example, destroy B from the handler while queueing events for C, and check that the C events arrive only with the second call. A second test should do the same with a nested call. It is also worth checking that erasing an event queued during the call costs the call none of its own events, since that index lies beyond its share. The result still says whether anything was queued at the start, so a loop that relies on it should simply come round again for the later events.

@@ -46,6 +46,33 @@
 private:
     std::vector<std::string>& log_;
     TWindowHandle window_;
+};
+
+// One running ProcessPendingEvents call. The events it still has to hand out are always the first
+// ones in the queue, because new events are appended at the back; left_ counts them. Calls can
+// nest (a handler may run the loop again), so the running ones are chained, innermost first.
+class TEventRound {
+public:
+    TEventRound(const TNullWindowSystem* system, std::size_t left)
+        : system_(system), left_(left), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TEventRound() { innermost_ = outer_; }
+    TEventRound(const TEventRound&) = delete;
+    TEventRound& operator=(const TEventRound&) = delete;
+
+    bool Done() const { return left_ == 0; }
+    // To be called for every event that leaves the queue of `system`, with the index it had there.
+    static void EventRemoved(const TNullWindowSystem* system, std::size_t index) {
+        for (TEventRound* round = innermost_; round != nullptr; round = round->outer_)
+            if (round->system_ == system && index < round->left_) --round->left_;
+    }
+
+private:
+    const TNullWindowSystem* system_;
+    std::size_t left_;
+    TEventRound* outer_;
+    inline static TEventRound* innermost_ = nullptr;
 };
 
 } // namespace
@@ -73,13 +100,22 @@
 
 // Children are forgotten first, recursively. The window is erased from windows_ and order_
 // together because Children() looks up every entry of order_ with at(). Its queued events and the
-// focus go as well.
+// focus go as well; running ProcessPendingEvents calls are told of each event dropped.
 void TNullWindowSystem::Forget(TWindowHandle window) {
     for (TWindowHandle child : Children(window))
         Forget(child);
     windows_.erase(window);
     order_.erase(std::remove(order_.begin(), order_.end(), window), order_.end());
-    std::erase_if(queue_, [window](const TWindowEvent& e) { return e.Window == window; });
+    std::size_t index = 0;
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        if (it->Window == window) {
+            it = queue_.erase(it);
+            TEventRound::EventRemoved(this, index);
+        } else {
+            ++it;
+            ++index;
+        }
+    }
     if (focus_ == window) focus_ = 0;
 }
 
@@ -265,15 +301,16 @@
 }
 
 // Events go to the current loop through InputWindowEvent. A handler may destroy windows, and
-// Forget then removes their events, so the queue can run dry before count does. The result reports
-// whether anything was queued at the start.
+// Forget then removes their events, or it may call this again and take events from the queue; the
+// round counts both. The result reports whether anything was queued at the start.
 bool TNullWindowSystem::ProcessPendingEvents() {
     // Only what was queued when the call began: handlers may queue more (a map queues exposures).
-    std::size_t count = queue_.size();
-    bool any = count > 0;
-    while (count-- > 0 && !queue_.empty()) {
+    const bool any = !queue_.empty();
+    TEventRound current(this, queue_.size());
+    while (!current.Done()) {
         TWindowEvent event = std::move(queue_.front());
         queue_.pop_front();
+        TEventRound::EventRemoved(this, 0);
         InputWindowEvent(event);
     }
     return any;
